The shipped equipment test checks that the player's HitHead and HitBody refer to attachment points of the right kind, but it stops there. Nothing in it shows that wearing a shipped item changes the damage a hit does. Extend the test so that, for each of the two hit boxes and every catalogue item with an equipment model, it establishes whether the item protects that hit box. Armour made for the hit box's point must reduce a hit without cancelling it, and any other model must leave the hit whole. The existing checks stay, and the shared templates must not be altered.

The present hit box loop looks up HitHead and HitBody on the player template, confirms that each has a HitMark with an Armor reference, and compares the equipType of that point with the expected kind. This is a check of wiring. It shows that HitHead refers to a Head point and HitBody to an Armor point, but it never puts a model on either point and never computes any damage. The file's opening comment says that the hit boxes read the armour of those points, and the reading itself is the part left untested.

The rules for that reading are in HitMark. ArmorOf takes an attachment point and returns the Armor of the model shown there when the model's kind is the point's kind, limited to the range from 0 to kMaxArmor, and 0 otherwise. ScaleDamage turns that factor into the damage done. Both are public static functions, so I can combine the shipped content with the real rules without simulating a shot, a damage manager or a network session.

The models have to be shown on the player's own points. A bare ItemSticker built in the test would exercise ArmorOf, but it would say nothing about the reference stored in HitHead or HitBody. I therefore copy the player template with CloneTree, which redirects references inside the tree to the copy, and attach a copy of the item's model to the point that the copied hit box refers to. That follows the same reference that a hit in the game would use.

Working on copies also matters because templates are live shared objects. If I adopted a model straight into the template's point, later readings in the same test would see the previous item. Instantiating a live player would avoid that, but it would run Awake and OnEnable on the active components of the character, and those probably expect a session around them. A tree from CloneTree is not live, so no lifecycle step runs, and it is freed when the helper returns.

GetEquipped reads the first child of a point, while AdoptChild appends the new object as the last child. If the shipped point already holds some other child, the model would be overlooked. The helper therefore moves the adopted model to the front with SetAsFirstSibling. This makes no difference for an empty point, and I do not need to assume that the points are shipped empty.

For the items I walk ItemsList and take each entry with an ItemEquip, instead of naming only the helmet and the vest. That covers the negative cases as well: a helmet on the body point, a vest on the head point, and a gun or backpack on either one must give an armour factor of 0. It also means that a new armour item is tried on both hit boxes without another list to maintain. A loop of this kind could pass without ever meeting a matching item, so I count the items that guard each hit box and require at least one.

Suppose a vest has an Armor of 0.5. Today the hit box loop only sees that HitBody refers to a point of kind Armor, and no value for a hit comes out of it. With the new test, the vest behind HitBody gives a factor of 0.5, and a hit of 100 does 50, which lies between 0 and 100 as required. The same vest behind HitHead gives a factor of 0, and the hit does the full 100.

A second example is a helmet with an Armor of 0.95. The existing requirement that Armor is below 1 accepts it, but ArmorOf caps it at kMaxArmor, which is 0.9. Comparing the result with the raw Armor would then fail on content that is allowed, so I compare it with the smaller of the model's Armor and kMaxArmor. A hit of 100 then does about 10, and for that reason I require a range for the damage rather than an exact figure.

I pass a multiplier of 1 to ScaleDamage and not the DamageMult of the hit box. ScaleDamage keeps only the low 8 bits of its result, so a large head multiplier could wrap and make an unarmoured hit look small. With a hit of 100 and a multiplier of 1 no result can exceed 100, and any difference comes from the armour alone. The tuning of DamageMult is a separate question.

The new checks go into a test of their own, so a failure in the equipment table does not hide a failure in protection. Both tests need the same pairs of hit box and kind, so that map moves into the fixture and the existing loop reads it there with the same two entries. The fixture comment about the captured log speaks of a single test, so it has to change too, and the new test also ends by accepting no line above Info.

@@ -1,6 +1,7 @@
 // equipment_content_test.cpp: the shipped equipment: every worn or held item has a model for a point
 // the player's model carries, guns mark their muzzle, armour stays below full immunity, and the
-// player's hit boxes read the armour of the head and body points.
+// player's hit boxes read the armour of the head and body points, so that a worn item softens the hits
+// on its own part of the body and on no other.
 #include "game/combat/hit_mark.h"
 #include "game/core/morkel.h"
 #include "game/items/item_equipment.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace morkel::test {
@@ -20,7 +23,21 @@
 
 class EquipmentContentTest : public ::testing::Test {
  protected:
-  // The captured log is part of what is tested: the end of the test goes through its lines and
+  // The armour factor that `hitBox` takes when its attachment point shows `model`. Works on copies
+  // that never go live: no lifecycle step runs, and the shared templates stay as they are.
+  static float ArmorWearing(const GameObject& player, const std::string& hitBox, const ItemEquipment& model) {
+    std::unique_ptr<GameObject> copy = CloneTree(player);
+    const HitMark* mark = copy->Child(hitBox)->GetComponent<HitMark>();
+    GameObject& shown = mark->Armor->GetGameObject().AdoptChild(CloneTree(model.GetGameObject()));
+    // A point shows its first child, and an adopted one comes last.
+    shown.GetTransform().SetAsFirstSibling();
+    return HitMark::ArmorOf(mark->Armor.Get());
+  }
+
+  // The player's hit boxes, each with the kind of the attachment point whose armour it reads.
+  const std::map<std::string, EquipType> hitBoxes = {{"HitHead", EquipType::Head}, {"HitBody", EquipType::Armor}};
+
+  // The captured log is part of what is tested: each test ends by going through its lines and
   // accepts none above Info.
   Runtime runtime{{.name = "content", .captureLog = true, .echoLog = false}};
   RuntimeScope scope{runtime};
@@ -96,7 +113,6 @@
     }
   }
 
-  std::map<std::string, EquipType> hitBoxes = {{"HitHead", EquipType::Head}, {"HitBody", EquipType::Armor}};
   for (const auto& [name, kind] : hitBoxes) {
     const HitMark* mark = player->Child(name)->GetComponent<HitMark>();
     ASSERT_NE(mark, nullptr) << name;
@@ -110,5 +126,40 @@
   for (const Log::Line& line : runtime.GetLog().Captured()) EXPECT_EQ(line.level, Log::Level::Info) << line.text;
 }
 
+TEST_F(EquipmentContentTest, AWornItemSoftensHitsOnItsOwnHitBoxOnly) {
+  ASSERT_TRUE(runtime.LoadSceneNow("bootstrap"));
+  const GameObject* player = runtime.Templates().Get("characters/Player");
+  ASSERT_NE(player, nullptr);
+  const ItemManager* catalogue = Morkel::itemManager();
+  ASSERT_NE(catalogue, nullptr);
+  // With a multiplier of 1 no result passes 100, so none wraps in its 8 bits.
+  constexpr int kHit = 100;
+  for (const auto& [hitBox, kind] : hitBoxes) {
+    SCOPED_TRACE(hitBox);
+    const HitMark* mark = player->Child(hitBox)->GetComponent<HitMark>();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(mark->Armor);
+    int guards = 0;
+    for (const Ref<ItemData>& entry : catalogue->ItemsList) {
+      if (!entry->ItemEquip) continue;
+      SCOPED_TRACE(entry->ItemName);
+      const ItemEquipment& model = *entry->ItemEquip;
+      const float armor = ArmorWearing(*player, hitBox, model);
+      const int damage = HitMark::ScaleDamage(kHit, 1, armor);
+      if (model.itemType == kind) {
+        ++guards;
+        EXPECT_FLOAT_EQ(armor, std::min(model.Armor, HitMark::kMaxArmor));
+        EXPECT_LT(damage, kHit) << "armour reduces the hit";
+        EXPECT_GT(damage, 0) << "and never cancels it";
+      } else {
+        EXPECT_EQ(armor, 0) << "a model of another kind protects nothing here";
+        EXPECT_EQ(damage, kHit);
+      }
+    }
+    EXPECT_GT(guards, 0) << "some shipped item guards this hit box";
+  }
+  for (const Log::Line& line : runtime.GetLog().Captured()) EXPECT_EQ(line.level, Log::Level::Info) << line.text;
+}
+
 }  // namespace
 }  // namespace morkel::test
